The stream tests leave out much of what a viewer meets with a troubled channel. They never play a channel none of whose entries work, never lose a live channel that has several entries, and never leave a lost channel before its server returns. Playing the last stream again is not tested either.

Please cover these cases against the loopback server. They should include that one entry's request headers are not used for another entry, and that a channel the viewer has left does not come back by itself. The existing checks must stay as strict as they are.

The present tests check entries and reconnecting separately. The dead-entry test gives a channel a refused address, then an entry that answers with an error, then one that plays. The live test takes one address, silences the server with `down`, brings it back with `up` and waits for the picture. Neither shows what happens when the two situations meet, or when the viewer does something while the channel is lost.

`TvScreen` promises more than that. Its entries are tried in turn, a channel that has played is opened again by going through its entries, and a failed stream keeps its message in the view. `replay()` asks for the last stream again. Each of these is a separate behaviour that could break while the present tests still pass, so each one deserves a check of its own.

The first gap is a channel with no working entry. I build it from two entries: a refused address that carries `kEntryHeaders`, and the guarded `master.m3u8` with an empty header list. If headers belong to their own entry, the second one is refused with 403. If the first entry's headers leaked into the second, the guard would let the request through and a picture would appear, so the same channel also proves that headers stay separate.

With that input the expected end state is exact: status `HttpError`, `httpStatus()` 403, `sourceIndex()` 1, `reconnectAttempt()` 0 and a frame count of 0. The screen still counts as playing and its status text is not empty. I do not compare the full text, because I have no need to fix its wording here. In the present dead-entry test the last entry has the right headers, so neither this end state nor a leak can show up there.

Reaching `HttpError` once is not enough, because the channel must also stay there. Reconnecting is meant for a channel that has shown a picture, and this one never has. I therefore set the reconnect unit to 100 ms, wait `kQuietMs`, which is 3000 ms, and check the status again after that. A wrongly scheduled retry would probably have moved the status or the attempt counter by then.

The second gap is losing a channel with several entries. Here the first entry is the refused address and the second is the live HLS stream, so the picture comes from index 1. After `down` I record `sourceIndex()` at every `progressChanged` and wait until both 0 and 1 have been recorded. After `up` the channel must be playing from index 1 again, with the attempt counter back at 0 and new pictures arriving.

I record through the signal and do not poll `sourceIndex()`. A refused connection fails almost at once, so the screen may spend very little time on index 0 and a polling loop could miss it. I also do not require a particular order of indexes, since the contract says that the entries are gone through but not which one comes first. The list is declared before the screen, so it is still alive if the screen emits anything while it is being destroyed.

The third gap is the viewer leaving a lost channel. There are two ways to leave, stopping the screen or choosing another channel, and a pending retry must not survive either of them. Both share the same steps, so I make them two data rows. With `another` false the expected status is `Idle` and `isPlaying()` is false. With `another` true the status is `Unreachable` and `isPlaying()` is true, because the failed channel keeps the view.

For the other channel I use a refused address and not a second stream from the server. A real stream would have to be opened right around the `up` command, and if the request reached the server before the command took effect, a channel that was never seen would fail for good. The refused address gives the same result whether the server is silent or back. It also makes the check sharper, because any picture from the old channel would change the status.

A test that only waits for nothing to happen could pass because the server never came back. After the quiet period I therefore choose the original channel again and require at least three pictures. That shows the server was able to serve it, so the unchanged status during the wait means that nothing asked for the lost channel. Bringing the picture back on request is also what a viewer would expect at that point.

`replay()` fits at the end of the header test, where a guarded stream has just played with its headers. I stop it, check that the status is `Idle`, replay it and wait for three pictures. The frame count covers only the pictures since the last play, so the earlier ones do not satisfy the wait. The comparison of denials from `denied` onwards then covers the replay as well: if the headers were dropped, the server would log a refusal and the list would no longer be empty.

Several tests now need an address where nothing listens, and the probing code sits inside one test. I move it to `refusedUrl()`, which returns an empty `QUrl` when the probe cannot listen. `QVERIFY` cannot be used in a function that returns a value, so each test verifies `isValid()` itself and the check on the probe is kept. The probe closes when it goes out of scope, which replaces the explicit `close()`.

The short player limits are needed in three tests as well, so `impatientPlayer()` builds the player with the values the live test uses now: 1500 ms for a stall, 8000 ms for the first frame and 2 s for the source. The reconnect unit stays with each test, because it belongs to the screen and the value differs: 500 ms where reconnecting is watched, 100 ms where a retry must not happen. The 60000 ms wait for the picture's return becomes `kBackMs`, since two tests now share it.

The new silent-server tests need the same `qScopeGuard` as the live test. Without it, a failed check would leave the server silent for whichever test runs next, and one fault would look like several. Sending `up` twice on the successful path already happens in the live test. The cost of the new cases is mostly waiting time, with three quiet periods of 3 s each on top of the openings, which seems reasonable for a suite that plays real streams.

@@ -1,6 +1,7 @@
 // Real streams from a loopback server as channels publish them: entries that ask for request
-// headers (refused without them, on every request), channels with dead entries, and live channels
-// whose server goes silent and comes back.
+// headers (refused without them, on every request), channels with some or only dead entries, and
+// live channels whose server goes silent and comes back, while they are watched or after the
+// viewer left them.
 #include "TvTestKit.h"
 #include "platform/GstVideoPlayer.h"
 #include "radio/RadioTestKit.h"
@@ -19,6 +20,29 @@
 namespace {
 // Generous: the machine running the suite may be very busy.
 constexpr int kWaitMs = 30000;
+// For a lost channel to be back once its server is, the pause before the next try included.
+constexpr int kBackMs = 60000;
+// For a reconnect that must not happen to show itself, with a reconnect unit of 100 ms.
+constexpr int kQuietMs = 3000;
+
+// An address on a port that was just free: nothing listens there. Empty when no port was found.
+QUrl refusedUrl() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return QUrl();
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/live.m3u8").arg(probe.serverPort()));
+}
+
+// A player that soon notices that the server went silent.
+std::unique_ptr<GstVideoPlayer> impatientPlayer() {
+    auto player = std::make_unique<GstVideoPlayer>();
+    GstVideoPlayer::Limits limits;
+    limits.stallMs = 1500;
+    limits.firstFrameMs = 8000;
+    limits.sourceTimeoutS = 2;
+    player->setLimits(limits);
+    return player;
+}
 } // namespace
 
 class TestTvStreams : public QObject {
@@ -28,8 +52,12 @@
     void entryHeadersGoWithEveryRequest_data();
     void entryHeadersGoWithEveryRequest();
     void aDeadEntryGivesWayToTheNext();
+    void aChannelOfDeadEntriesKeepsItsMessage();
     void aLiveChannelComesBackByItself_data();
     void aLiveChannelComesBackByItself();
+    void aLostChannelGoesThroughItsEntries();
+    void aLostChannelStaysGoneOnceLeft_data();
+    void aLostChannelStaysGoneOnceLeft();
 
 private:
     ImportedStream stream(const QString& path) const {
@@ -113,14 +141,19 @@
     // No request of the stream, the demuxer's own included, went out without them.
     QCOMPARE(server_.denials().mid(denied), QStringList());
     QVERIFY(!server_.requests().mid(before).filter(QRegularExpression("^GET /need/")).isEmpty());
+
+    // Asked for again after a stop, the stream still brings its headers.
+    screen.stop();
+    QCOMPARE(screen.video().status(), Status::Idle);
+    QVERIFY(screen.replay());
+    QTRY_VERIFY_WITH_TIMEOUT(screen.video().frameCount() >= 3, kWaitMs);
+    QCOMPARE(server_.denials().mid(denied), QStringList());
     screen.stop();
 }
 
 void TestTvStreams::aDeadEntryGivesWayToTheNext() {
-    QTcpServer probe; // a port that was just free: nothing listens there
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const QUrl refused(QStringLiteral("http://127.0.0.1:%1/live.m3u8").arg(probe.serverPort()));
-    probe.close();
+    const QUrl refused = refusedUrl();
+    QVERIFY(refused.isValid());
     ImportedStream s = stream("status/404");
     s.url = refused;
     s.alternates = {StreamSource{QUrl(server_.url("status/403")), {}},
@@ -139,6 +172,30 @@
     screen.stop();
 }
 
+void TestTvStreams::aChannelOfDeadEntriesKeepsItsMessage() {
+    const QUrl refused = refusedUrl();
+    QVERIFY(refused.isValid());
+    // The headers belong to the first entry alone: the second names none, so the guard refuses it.
+    ImportedStream s = stream(kGuard + "master.m3u8");
+    s.alternates = {StreamSource{s.url, {}}};
+    s.url = refused;
+    s.headers = kEntryHeaders;
+    TvScreen screen;
+    screen.setReconnectUnit(100);
+    screen.play(s);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.video().status(), Status::HttpError, kWaitMs);
+    // A channel that was never seen is not tried again: the last entry's error stays.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(screen.video().status(), Status::HttpError);
+    QCOMPARE(screen.video().httpStatus(), 403);
+    QCOMPARE(screen.video().frameCount(), quint64(0));
+    QCOMPARE(screen.sourceIndex(), 1);
+    QCOMPARE(screen.reconnectAttempt(), 0);
+    QVERIFY(screen.isPlaying());
+    QVERIFY(!tvStatusText(screen).isEmpty());
+    screen.stop();
+}
+
 void TestTvStreams::aLiveChannelComesBackByItself_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("live HLS") << "sliding/master.m3u8";
@@ -151,13 +208,7 @@
         path = path.arg(tsRate_);
     radiotest::MonitorCapture monitor;
     QVERIFY(monitor.start());
-    auto player = std::make_unique<GstVideoPlayer>();
-    GstVideoPlayer::Limits limits;
-    limits.stallMs = 1500;
-    limits.firstFrameMs = 8000;
-    limits.sourceTimeoutS = 2;
-    player->setLimits(limits);
-    TvScreen screen(std::move(player));
+    TvScreen screen(impatientPlayer());
     screen.setReconnectUnit(500);
     QWidget panel;
     auto* covered = new QWidget(&panel);
@@ -179,7 +230,7 @@
     QElapsedTimer back;
     back.start();
     server_.command("up");
-    QTRY_COMPARE_WITH_TIMEOUT(screen.video().status(), Status::Playing, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.video().status(), Status::Playing, kBackMs);
     qInfo() << "picture back" << back.elapsed() << "ms after the server";
     QCOMPARE(screen.reconnectAttempt(), 0);
     QVERIFY(view.statusText().isEmpty());
@@ -190,5 +241,73 @@
     screen.stop();
 }
 
+void TestTvStreams::aLostChannelGoesThroughItsEntries() {
+    const QUrl refused = refusedUrl();
+    QVERIFY(refused.isValid());
+    ImportedStream s = stream("sliding/master.m3u8");
+    s.alternates = {StreamSource{s.url, {}}};
+    s.url = refused;
+    QList<int> tried;
+    TvScreen screen(impatientPlayer());
+    screen.setReconnectUnit(500);
+    screen.play(s);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.video().frameCount() >= 3, kWaitMs);
+    QCOMPARE(screen.sourceIndex(), 1);
+
+    // With the server silent no entry works, and both get their turn.
+    connect(&screen, &TvScreen::progressChanged, this, [&] { tried << screen.sourceIndex(); });
+    server_.command("down");
+    auto restore = qScopeGuard([this] { server_.command("up"); });
+    QTRY_VERIFY_WITH_TIMEOUT(tried.contains(0) && tried.contains(1), kWaitMs);
+
+    // The entry that works again is found again.
+    server_.command("up");
+    QTRY_COMPARE_WITH_TIMEOUT(screen.video().status(), Status::Playing, kBackMs);
+    QCOMPARE(screen.sourceIndex(), 1);
+    QCOMPARE(screen.reconnectAttempt(), 0);
+    const quint64 seen = screen.video().frameCount();
+    QTRY_VERIFY_WITH_TIMEOUT(screen.video().frameCount() >= seen + 10, kWaitMs);
+    screen.stop();
+}
+
+void TestTvStreams::aLostChannelStaysGoneOnceLeft_data() {
+    QTest::addColumn<bool>("another");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("another channel chosen") << true;
+}
+
+void TestTvStreams::aLostChannelStaysGoneOnceLeft() {
+    QFETCH(bool, another);
+    const ImportedStream channel = stream("sliding/master.m3u8");
+    ImportedStream dead = channel; // fails whether the server is silent or not
+    dead.url = refusedUrl();
+    QVERIFY(dead.url.isValid());
+    TvScreen screen(impatientPlayer());
+    screen.setReconnectUnit(100);
+    screen.play(channel);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.video().status(), Status::Playing, kWaitMs);
+    server_.command("down");
+    auto restore = qScopeGuard([this] { server_.command("up"); });
+    QTRY_VERIFY_WITH_TIMEOUT(screen.reconnectAttempt() >= 1, kWaitMs);
+
+    if (another)
+        screen.play(dead);
+    else
+        screen.stop();
+    const Status left = another ? Status::Unreachable : Status::Idle;
+    QTRY_COMPARE_WITH_TIMEOUT(screen.video().status(), left, kWaitMs);
+
+    // The server is back, but nobody watches the channel any more.
+    server_.command("up");
+    QTest::qWait(kQuietMs);
+    QCOMPARE(screen.video().status(), left);
+    QCOMPARE(screen.isPlaying(), another);
+
+    // Chosen again, it plays: the server really was back.
+    screen.play(channel);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.video().frameCount() >= 3, kWaitMs);
+    screen.stop();
+}
+
 QTEST_MAIN(TestTvStreams)
 #include "test_tv_streams.moc"
